The panel's conflict list lets one sync folder hide another's conflicts. Folders are read in sort order until 50 entries are listed, so a folder with many conflicts leaves no room for later ones. If reading one folder fails, the folders after it are skipped, and conflicts still waiting for an answer disappear.

Share the 50 entries so that each folder with conflicts is represented while there is room for one apiece. A failed read should leave the affected folder's last listed conflicts in place and not disturb the others. Acknowledged conflicts, and those from an earlier sign-in, must not linger this way.

The list is built in one loop inside `refreshConflicts`. It walks the folders by `sortOrder`, asks `fetchConflictsToReview` for at most `maxConflicts` minus what is already listed, and breaks once the list is full. The whole loop sits in a single `try`, so an exception from any folder's query ends the walk. Both ways of hiding a folder come from that shape: the room is handed out first come, first served, and a failure has no boundary smaller than the entire list.

Take two folders, the first with 60 conflicts and the second with 3. Today the first folder is asked for 50 and returns 50, the loop breaks, and the second folder is never queried. The user sees 50 entries and has no sign that the second folder has any. This matters beyond display, because the acknowledge path only accepts a conflict that the list showed, so those 3 cannot be answered until the first folder has been worked down.

Now take three folders with 2, 3 and 4 conflicts, where the query for the second throws. Today the list ends up with the 2 entries of the first folder. The 3 from the second and the 4 from the third vanish, although nothing has happened to those files. The existing comment accepts this as a partial list, but for the user a vanished conflict looks like a resolved one.

For sharing the room, the obvious approach is to read up to 50 from every folder and then trim. I prefer not to, because `maxConflicts` is documented as the most the panel reads as well as lists, and ten busy folders would mean 500 records loaded to show 50. Instead I hand the room out in rounds. Each round divides the remaining room by the number of folders that may still have more, asks each of them for that many beyond what it already has, and carries on only with the folders that returned everything asked for.

With 60 and 3 conflicts, the first round's share is 25. The first folder returns 25 and stays in play, while the second returns 3 and is finished. That leaves 22, so the second round asks the first folder for 47 and gets them. The list holds 47 and 3, which is 50 in total, with the first folder's entries still ahead of the second's.

The rounds always end. A folder that returns fewer than asked drops out, and one that returns the full amount uses up at least one place, because the share never falls below 1. That minimum also covers more than 50 folders: a folder without conflicts takes no room, so the walk keeps giving single places until the room is gone. A folder is left unrepresented only when more than 50 folders have conflicts.

When the total fits in 50, the result is the same list as today in the same order, since the entries are assembled folder by folder in sort order after the rounds. With 30 and 10 conflicts, the first round yields 25 and 10, the second asks the first folder for 40 and gets its 30, and the list holds 40. The price is an occasional repeated query for a folder that filled its share. A single folder still needs just one query, because its share is the full 50.

For failures, the boundary moves to one folder. I considered keeping the complete previous list whenever anything throws, which would be shorter. However, a folder that fails on every read would then freeze the list for all the others, and a new conflict elsewhere would never appear. Catching per folder means only the failing folder falls back to what it last showed, and the rest are current. Once a folder has failed, it is marked and not queried again in later rounds, so one refresh logs at most one warning for it.

The fallback needs to know which old entries belong to the folder. `ConflictItem` carries a folder name but no folder id, and I want to leave that type as it is, so I match by name. Two folders can probably share a name, and then the entries kept for the unreadable one could include some of the readable one's. Assembly therefore collects the paths that were really read first, and skips a kept entry whose path is among them or has already been kept. In that rare case an entry the other folder has since resolved can linger until the next successful read, which seems acceptable.

The query for the folders themselves can also throw. In that case there is nothing to share out, so the whole previous list stays. For the three-folder example, with 3 entries previously listed for the second folder, the new result is 2, the kept 3 and the fresh 4. On the very first read there is no previous list, so an unreadable folder contributes nothing, just as it does now.

Keeping old entries brings an obligation in `acknowledgeConflict`. After a successful save it calls `refreshConflicts`, and today any failure there simply drops entries. With the fallback, a failing read would bring back the conflict the user has just acknowledged. So the entry leaves `m_conflicts` as soon as the save succeeds, before the engine is told. The iterator `shown` is known to be valid there, because the branch requires `seen`, which requires a match. If the save throws, the entry stays, which is right because the conflict is still open.

The other obligation concerns accounts. When the state is not connected, the local list stays empty and replaces `m_conflicts`, so a sign-out keeps nothing. But `AuthState` emits `signInCommitted` even when the state was already connected, and the account may differ. No disconnected phase clears the list in that case. I connect that signal to clear `m_conflicts` and read again, so a failing read after a change of account cannot fall back to the earlier account's files. `changed` still goes out only when the details differ.

The lists involved are implicitly shared, and the read is synchronous on the main thread, so passing `m_conflicts` by reference while the new list is built is safe. It is replaced only after the helper has returned. The `ModelContext` is the same one as before, and I expect a failed fetch to leave it usable for the next folder, since it only reads; that is worth confirming with a test.

Tests should pin the uneven case: 60 and 3 conflicts give 47 and 3 in folder order, and two folders whose total is under 50 give the complete list. If the store can be made to fail for one folder, a test should check that this folder's entries stay, that a later folder's new conflict appears, and that an acknowledged entry does not return after a failed read. One more should commit a second sign-in while connected, with the read failing, and expect an empty list.

@@ -5,7 +5,9 @@
  * saves that touch SyncFile records arm a short timer, so the conflicts are read again once per
  * burst. Connection changes read them at once, and on sign-out they drop the maintenance check.
  * Conflicts are read and acknowledged through one model context, made on the first connected read,
- * while panelOpened starts the maintenance check, throttled by the clock.
+ * while panelOpened starts the maintenance check, throttled by the clock. The room in the conflict
+ * list is shared out between the folders, and a folder that cannot be read keeps what it last
+ * showed, so that no folder hides the conflicts of another.
  */
 #include "App/PanelState.h"
 
@@ -20,14 +22,121 @@
 #include "ServiceAPI/LibraryAPIClient.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillmere {
 
 namespace {
 
 Q_LOGGING_CATEGORY(panelLog, "app.quillmere.Quillmere.Panel")
+
+// One folder's part of the conflict list while the list is put together.
+struct FolderConflicts
+{
+    std::shared_ptr<SyncFolder> folder;
+    QList<ConflictItem> items;
+    // The store failed for this folder: its items are those it last showed.
+    bool unreadable = false;
+};
+
+// The first `limit` conflicts the store holds for the folder.
+QList<ConflictItem> readConflicts(ModelContext &context, const SyncFolder &folder, int limit)
+{
+    QList<ConflictItem> items;
+    // An indexed query per folder (the folder and status lead the dispatch index).
+    for (const auto &record : fetchConflictsToReview(context, folder.stableID(), limit))
+        items.append(ConflictItem{record->localPath(), record->filename(), folder.name(),
+                                  record->conflictMessage().value_or(QString()), record->conflictID(),
+                                  record->conflictType(), record->conflictServerOid()});
+    return items;
+}
+
+// The first `limit` conflicts the last list showed under the folder's name.
+QList<ConflictItem> keptConflicts(const QList<ConflictItem> &listed, const QString &folderName, int limit)
+{
+    QList<ConflictItem> items;
+    for (const ConflictItem &item : listed) {
+        if (items.size() >= limit)
+            break;
+        if (item.folderName == folderName)
+            items.append(item);
+    }
+    return items;
+}
+
+// Fills the part with up to `limit` conflicts. A folder that failed once is not asked again for
+// the same list.
+void fillPart(FolderConflicts &part, ModelContext &context, const QList<ConflictItem> &listed, int limit)
+{
+    if (!part.unreadable) {
+        try {
+            part.items = readConflicts(context, *part.folder, limit);
+            return;
+        } catch (const std::exception &error) {
+            qCWarning(panelLog) << "The conflicts of a folder could not be read:" << error.what();
+            part.unreadable = true;
+        }
+    }
+    part.items = keptConflicts(listed, part.folder->name(), limit);
+}
+
+// The conflicts of all folders, in the folders' sort order and at most maxConflicts. `listed` is
+// the list shown so far. Throws when the folders themselves cannot be read.
+QList<ConflictItem> listConflicts(ModelContext &context, const QList<ConflictItem> &listed)
+{
+    std::vector<FolderConflicts> parts;
+    for (const auto &folder : context.fetch(FetchDescriptor<SyncFolder>().sortBy(SyncFolder::Field::sortOrder)))
+        parts.push_back(FolderConflicts{folder, {}, false});
+
+    // The room is handed out in rounds, in equal shares to the folders that may have more. With 60
+    // and 3 conflicts the first round takes 25 and 3, and the second gives the 22 left to the
+    // first folder.
+    std::vector<FolderConflicts *> unfinished;
+    for (FolderConflicts &part : parts)
+        unfinished.push_back(&part);
+    int room = PanelState::maxConflicts;
+    while (room > 0 && !unfinished.empty()) {
+        const int share = std::max(1, room / int(unfinished.size()));
+        std::vector<FolderConflicts *> filled;
+        for (FolderConflicts *part : unfinished) {
+            if (room <= 0)
+                break;
+            const int before = int(part->items.size());
+            const int limit = before + std::min(share, room);
+            fillPart(*part, context, listed, limit);
+            const int taken = int(part->items.size());
+            room -= taken - before;
+            if (taken == limit)
+                filled.push_back(part);
+        }
+        unfinished = std::move(filled);
+    }
+
+    // The last list tells folders apart by name alone, so a kept item can belong to a readable
+    // folder of the same name: what was read wins, and no kept path is listed twice.
+    QSet<QString> paths;
+    for (const FolderConflicts &part : parts) {
+        if (part.unreadable)
+            continue;
+        for (const ConflictItem &item : part.items)
+            paths.insert(item.localPath);
+    }
+    QList<ConflictItem> conflicts;
+    for (const FolderConflicts &part : parts) {
+        for (const ConflictItem &item : part.items) {
+            if (part.unreadable) {
+                if (paths.contains(item.localPath))
+                    continue;
+                paths.insert(item.localPath);
+            }
+            conflicts.append(item);
+        }
+    }
+    return conflicts;
+}
 
 } // namespace
 
@@ -46,6 +155,12 @@
     connect(&engine, &SyncEngine::recentSyncedFilesChanged, this, &PanelState::update);
     connect(&engine, &SyncEngine::syncErrorsChanged, this, &PanelState::update);
     connect(&auth, &AuthState::connectionStateChanged, this, &PanelState::connectionChanged);
+    // A sign-in can follow another without a disconnect between them: a failed read must not
+    // keep what the earlier one listed.
+    connect(&auth, &AuthState::signInCommitted, this, [this] {
+        m_conflicts.clear();
+        refreshConflicts();
+    });
     if (m_container)
         connect(m_container.get(), &ModelContainer::saved, this, &PanelState::storeSaved);
     // Fills the details once before any signal arrives; signed out or without a store, the
@@ -93,6 +208,8 @@
             record->acknowledgeConflict();
             m_context->save();
             acknowledged = true;
+            // Off the list now: should the read below fail, the folder keeps what is listed.
+            m_conflicts.erase(shown);
             // A record without a folder is only saved; for the others the engine is told whether
             // an upload is still owed.
             if (record->folderID())
@@ -177,29 +294,18 @@
 {
     // A direct call cancels a pending timed read, which would only repeat this one.
     m_conflictRefresh.stop();
+    // Stays empty while signed out: what an ended sign-in listed is not kept.
     QList<ConflictItem> conflicts;
     if (m_container && m_auth.connectionState().is(ConnectionState::Kind::connected)) {
         // Made lazily on the first connected read and kept after that, also across sign-outs.
         if (!m_context)
             m_context = std::make_shared<ModelContext>(m_container);
         try {
-            // Indexed queries per folder (the folder and status lead the dispatch index).
-            for (const auto &folder : m_context->fetch(FetchDescriptor<SyncFolder>().sortBy(SyncFolder::Field::sortOrder))) {
-                if (conflicts.size() >= maxConflicts)
-                    break;
-                // Folders are taken in sort order, so earlier ones fill the list first: with 48
-                // listed, the next folder is asked for at most 2, and at 50 the rest are skipped.
-                const int room = maxConflicts - int(conflicts.size());
-                for (const auto &record : fetchConflictsToReview(*m_context, folder->stableID(), room))
-                    conflicts.append(ConflictItem{record->localPath(), record->filename(), folder->name(),
-                                                  record->conflictMessage().value_or(QString()),
-                                                  record->conflictID(), record->conflictType(),
-                                                  record->conflictServerOid()});
-            }
+            conflicts = listConflicts(*m_context, m_conflicts);
         } catch (const std::exception &error) {
-            // What the earlier folders gave is kept, so after a failure the list can be partial
-            // rather than empty.
+            // Not even the folders could be read: the list stays as it was.
             qCWarning(panelLog) << "The conflicts could not be read:" << error.what();
+            conflicts = m_conflicts;
         }
     }
     m_conflicts = std::move(conflicts);
